On the rescue level's stop panel, the large stop button sits still while the panel waits for a press, however long that takes. The panel has no other way out, so a player who has not pressed after a few seconds should see the button gently draw attention to itself.

After AnimateStopButtonCo, StartCo makes the button interactable, clears m_isStopClick and suspends on a WaitUntil that does nothing but test that flag. The button therefore keeps its resting look for as long as the player hesitates. The back key does nothing on this panel, so a player who misses the point of the button has no other way forward, and the wait itself is the right place to give a reminder.

I replace the WaitUntil with a per-frame loop that accumulates Engine::Time::deltaTime() and, once 3 seconds have passed, swings the button's scale between 1 and 1.08. A looping tween would be the obvious alternative, but it would need a loop setting and a way to stop it on the press, and I would have to check that the tween library offers both. The loop ends by itself when m_isStopClick becomes true, and Mathf::PingPong already provides the rise and fall. The new constants sit in this file because nothing else needs them.

With the present lines, the scale is 1 after any waiting time. With the new ones, it is still 1 after 2 seconds. After 3.25 seconds PingPong returns 0.25 of a 0.5 second half period, so the scale is 1.04. After 3.5 seconds it peaks at 1.08, and after 4 seconds it is back at 1. The scale does not fall below 1, so the area that takes the press does not shrink below its resting size.

A press can arrive in the middle of a pulse, so the button is then tweened back to scale 1 over kAfterPressDelay, which is also the pause before the drill is sent back. A press before the pulse begins starts no such tween. A missing button skips the scaling, and the loop still waits for the flag. A test should pin down a scale of 1 before the delay, a larger scale at the peak, and a return to 1 after a press in mid-pulse, with the panel still reaching its answer.

@@ -46,6 +46,11 @@
 constexpr int kTitleFontSize = 68;
 constexpr int kTextFontSize = 50;
 constexpr int kButtonFontSize = 54;
+/// The large stop button starts to pulse when it has waited this long for its press.
+constexpr float kStopPulseDelay = 3.0f;
+/// The time from the resting size to the peak, and again from the peak back.
+constexpr float kStopPulseHalfSeconds = 0.5f;
+constexpr float kStopPulseScale = 1.08f;
 
 Engine::RectTransform* RectOf(Engine::Component* component) {
     return component != nullptr ? component->GetComponent<Engine::RectTransform>() : nullptr;
@@ -291,7 +296,20 @@
     co_await AnimateStopButtonCo();
     if (m_stopButton) m_stopButton->setInteractable(true);
     m_isStopClick = false;
-    co_await Engine::WaitUntil([this] { return m_isStopClick; });
+    // The press is the only way on, so a button left alone for a while pulses as a reminder.
+    float idle = 0.0f;
+    while (!m_isStopClick) {
+        co_await Engine::NextFrame();
+        idle += Engine::Time::deltaTime();
+        if (m_stopButton && idle > kStopPulseDelay) {
+            const float rise = Engine::Mathf::PingPong(idle - kStopPulseDelay, kStopPulseHalfSeconds) / kStopPulseHalfSeconds;
+            const float scale = Engine::Mathf::Lerp(1.0f, kStopPulseScale, rise);
+            m_stopButton->transform().setLocalScale({scale, scale, 1.0f});
+        }
+    }
+    // The press can come in the middle of a pulse; the button then eases back to its resting size.
+    if (m_stopButton && idle > kStopPulseDelay)
+        Engine::Tweens::Scale(m_stopButton->transform(), 1.0f, kAfterPressDelay).SetLink(*this);
     if (m_stopButton) m_stopButton->setInteractable(false);
     co_await Engine::WaitForSeconds(kAfterPressDelay);
     DrillController* drill = m_saveAliceManager != nullptr ? m_saveAliceManager->m_drillController : nullptr;
